A restart can stop a sibling service and then leave it down because of an error that has nothing to do with that service. If the Service Control Manager handle is lost during the one-second pause, opening the service for the start fails with ERROR_INVALID_HANDLE and the start is never requested. The same loss before the stop means the stop is never requested. A restart should survive a lost manager handle when it opens the service, without any stop or start request being sent twice. Other open errors should be recorded as they are today.

RestartService works in two steps. The first opens the manager, opens the service with SERVICE_STOP and sends the stop. The second comes after the pause of kStopPauseMs, opens the service again with GENERIC_EXECUTE and starts it. Both steps use the same manager handle, so that handle has to survive the whole pause while the restarts of other siblings may be making their own manager calls.

The comment at the top of the file says why this is fragile: on Wine 8 a manager call fails with ERROR_INVALID_HANDLE when another thread closes a handle at the same moment. The turns are there to prevent that, but a turn waits at most 5000 ms, and after that the step goes ahead without it. The protection is therefore incomplete by design, and the open calls have to cope with what gets through. Today they do not.

The start step has the worst case. Suppose the stop was accepted, and after the pause OpenServiceA fails with ERROR_INVALID_HANDLE, which is 6. In the present lines startHandle is empty, startOpened stays false, started stays FALSE, StartServiceA is not called and record.StartError becomes 6. The watchdog has just stopped the service and does not bring it back, although the service itself is in order. It stays down at least until something else starts it, probably a later failing probe.

The stop step has a milder form of the same problem. If the handle is lost between OpenSCManagerA and OpenServiceA, the present code puts 6 in record.StopError and never calls ControlService. The start then runs against a service that was never asked to stop. If that service is hung but still running, the start request will probably be refused, so the restart achieves nothing.

The top comment rejects a retry after reopening the manager, and its reason is sound for stop and start requests: a request that reports a lost handle may already have reached the service. That reason does not apply to OpenServiceA, which only asks the manager for a handle and sends the service nothing. I can therefore retry the open and leave ControlService and StartServiceA at one call each. The comment has to draw this distinction, because as it stands it reads as a ban on any retry.

I put the retry in one helper, OpenWatched, which both steps call. It opens the service and returns at once on success. On failure it stores the error, and only if that error is ERROR_INVALID_HANDLE does it open a new manager, replace the caller's handle and open the service a second time. Replacing the caller's handle matters in the stop step, because the start step then begins with the manager that worked. The helper runs inside the turn its caller took, so its extra calls are ordered like the others whenever the turn was obtained.

With the first example, the start step's open fails with 6, OpenManager returns a fresh handle and the second open succeeds. The helper sets record.StartError back to 0, startOpened becomes true and StartServiceA is called once. If that start is accepted, StartError stays 0; if it is refused, its own error is stored. Resetting the error is essential, because 0 in StopError or StartError means that the request was accepted, and a leftover 6 would contradict a successful restart.

A second example is a service that is not installed, where OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. The present lines store 1060 in StopError and later in StartError. The new lines store the same values after a single open in each step, because 1060 is not the lost-handle error. Access denied behaves the same way. I do not want to widen the condition to other errors, since a new manager handle would not cure a missing service or a missing right.

The reopening can fail as well. In that case I keep the old manager handle and the original error 6. Handing back an empty manager from the stop step would lead into the check after it, which records ManagerUnavailable and gives up the restart. Keeping the old handle lets the start step run, and if its open also reports a lost handle, it tries to reopen the manager again a second later. Keeping 6 also means that the open-service error is not replaced by one from OpenSCManagerA, which would mislead anyone reading the record.

The retry happens once per open, not in a loop. If the second open fails, its error is the one stored, since it describes the most recent state. A loop would hold the turn and the probe's event thread for an unbounded time, and the other restarts waiting for their turn would soon be running without one, which is the condition that loses handles in the first place.

The stop step becomes clearer when everything that needs a manager sits inside one check, with the OpenSCManagerA error in the else branch. That removes the conditional expression around OpenServiceA and the separate branch for its error. Each error is still read directly after the call that failed, before any handle closes. Callers notice no change in the signature: ProbeSocket still calls RestartService with its port and heartbeat. The helper needs std::move, so the file has to include the utility header.

A test should make the first open of the start step fail with ERROR_INVALID_HANDLE and check that the manager is opened again, that StartServiceA is called exactly once and that StartError ends as 0. A matching case for the stop step should see exactly one ControlService call. Two more cases are worth pinning: a failed reopening leaves 6 in the record, and error 1060 causes no reopening. Finally, a StartServiceA that itself fails with ERROR_INVALID_HANDLE must not be repeated. Whether the existing tests can inject such failures still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "base/NoDestructor.h"
 #include "base/UniqueHandle.h"
@@ -22,12 +23,14 @@
 // each restart makes the manager calls of one step (open and stop; open,
 // start and close) in a turn of its own; the one-second pause and the log
 // entries stay outside the turns. On Windows the turns only order the calls.
-// A retry after reopening the manager is no substitute: a retried stop or
-// start could reach the service twice.
+// A retry after reopening the manager is no substitute for the turns: a
+// retried stop or start could reach the service twice. Only the opening of a
+// service is tried again (OpenWatched), because it sends the service nothing.
 //
 // A turn never waits longer than this for the others': a manager call that
 // hangs (a service that never answers its start) must not hold up every
-// other restart, so after it the step goes ahead without its turn.
+// other restart, so after it the step goes ahead without its turn. Handles
+// can then be lost after all, which is what OpenWatched is for.
 const auto kScmTurnWaitMs = std::chrono::milliseconds(5000);
 
 std::timed_mutex& ScmTurns() {
@@ -38,6 +41,30 @@
 }
 
 using ScmTurn = std::unique_lock<std::timed_mutex>;
+
+// Null, with the reason as the thread's last error, when it is refused.
+SC_HANDLE OpenManager() {
+  return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+}
+
+// Opens the service for one step, within that step's turn. When the manager's
+// handle turns out to be lost, opens the manager again, leaves the new handle
+// in `manager` and tries the service once more; any other error is final.
+// `error` is the last OpenService's error, 0 when the service was opened.
+base::ServiceHandle OpenWatched(base::ServiceHandle& manager, const char* name, DWORD access, DWORD& error) {
+  base::ServiceHandle service(OpenServiceA(manager.get(), name, access));
+  error = service ? 0 : GetLastError();
+  if (error != ERROR_INVALID_HANDLE) return service;
+
+  // Without a new manager the old handle and the first error stay: the
+  // restart's next step may still succeed in opening one.
+  base::ServiceHandle reopened(OpenManager());
+  if (!reopened) return service;
+  manager = std::move(reopened);
+  service.reset(OpenServiceA(manager.get(), name, access));
+  error = service ? 0 : GetLastError();
+  return service;
+}
 
 }  // namespace
 
@@ -60,19 +87,20 @@
   BOOL stopped = FALSE;
   {
     ScmTurn turn(ScmTurns(), kScmTurnWaitMs);
-    manager.reset(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) record.StartError = GetLastError();
-    // A service that cannot be opened for stopping (not installed, access
-    // denied) is not stopped and not logged; the start below still runs and
-    // reports it.
-    base::ServiceHandle stopHandle(manager ? OpenServiceA(manager.get(), name, SERVICE_STOP) : nullptr);
-    if (stopHandle) {
-      stopOpened = true;
-      SERVICE_STATUS status = {};
-      stopped = ControlService(stopHandle.get(), SERVICE_CONTROL_STOP, &status);
-      if (!stopped) record.StopError = GetLastError();
-    } else if (manager) {
-      record.StopError = GetLastError();
+    manager.reset(OpenManager());
+    if (manager) {
+      // A service that cannot be opened for stopping (not installed, access
+      // denied) is not stopped and not logged; the start below still runs and
+      // reports it.
+      base::ServiceHandle stopHandle = OpenWatched(manager, name, SERVICE_STOP, record.StopError);
+      if (stopHandle) {
+        stopOpened = true;
+        SERVICE_STATUS status = {};
+        stopped = ControlService(stopHandle.get(), SERVICE_CONTROL_STOP, &status);
+        if (!stopped) record.StopError = GetLastError();
+      }
+    } else {
+      record.StartError = GetLastError();
     }
   }
   if (!manager) {
@@ -83,18 +111,20 @@
 
   // The only time the service gets to stop; its state is not asked for. A
   // service still stopping makes the start below fail and be logged as such.
+  // The manager's handle is kept over the pause, while the steps of other
+  // restarts run; if it is lost meanwhile, the start below opens a new one.
   Sleep(kStopPauseMs);
 
   bool startOpened = false;
   BOOL started = FALSE;
   {
     ScmTurn turn(ScmTurns(), kScmTurnWaitMs);
-    base::ServiceHandle startHandle(OpenServiceA(manager.get(), name, GENERIC_EXECUTE));
+    base::ServiceHandle startHandle = OpenWatched(manager, name, GENERIC_EXECUTE, record.StartError);
     if (startHandle) {
       startOpened = true;
       started = StartServiceA(startHandle.get(), 0, nullptr);
+      if (!started) record.StartError = GetLastError();
     }
-    if (!started) record.StartError = GetLastError();
     startHandle.reset();
     // Last, after every service handle it served.
     manager.reset();
